The checks made directly after the pin set-up are thin. They cover the output data of ports B and G, the levels of PB7 and PB14, the mode register of port D, and the key's interrupt enable and priority. A pin that is configured too late, or a key line that is not yet routed and armed, goes unnoticed there. At that point, compare every GPIO port with the pin table as far as it applies by then, and check the key's EXTI line in full. When a port register is wrong, the failure message should also name the offending pins, because whole-register numbers are slow to decode.

The test that stops at MX_USART3_UART_Init is meant to show what the pin set-up leaves behind, but it samples very little. It reads ODR of ports B and G, the levels of PB7 and PB14, and MODER of port D. It then reads one NVIC enable register, one priority byte and the handle's state. Its own comment says the key line is armed at that point, yet nothing there looks at the EXTI registers or at the SYSCFG routing.

The full comparison against kPinTable exists only at the banner's send. That is a later point, after the serial set-up has run as well. A row that ends up right by the banner passes there whichever function configured it, so the two tests together cannot tell which stage of the set-up did the work.

PG11 shows the gap. Suppose it were switched to its alternate function during the serial set-up instead of the pin set-up. At the banner MODER of port G is correct and the table comparison passes. At MX_USART3_UART_Init the present test reads only ODR of port G, which is 0 either way, so it passes too.

The cause is that the table has no notion of time. expected_ports() lays every row over the reset values, and the PD8/PD9 row is among them, although the test's own message says those two pins belong to HAL_UART_MspInit. Used as it stands at the earlier point, the function would demand a configuration for port D that must not be there yet.

So I want each row to say from which stage it is in force, and expected_ports to take the stage and skip the rows that come later. Two stages are enough: kPinSetUp for the entry of MX_USART3_UART_Init and kWholeSetUp for the banner's send. Only the PD8/PD9 row carries the later one. The remaining rows are probably all the work of MX_GPIO_Init, since the existing message singles out only PD8 and PD9 as belonging elsewhere.

The alternative is a second table for the earlier stage. I reject it because nine of the ten rows would be repeated, and a change to the board's wiring would then have to be made twice. Another option is to filter port D by hand in the test, but that hides the reason for the exception, whereas a column in the table states it next to the pins concerned.

ODR also depends on the stage. Today the loop works out its expected value separately: 0x0080 for port B and 0 for the rest. I move it into PortRegs as odr, which stays 0 everywhere after the pin set-up and becomes 0x0080 for port B only at the whole set-up. The special case then lives with the other expectations, and one loop over seven registers serves both stages.

The second weakness is the failure message. A mismatch currently prints two whole-register values and the port and register name. Take MODER of port G, whose reset value in the expectation is 0. With PG6 as an output and PG11 and PG13 in alternate function, the expected value is 0x08801000, which is 142610432 in decimal. If PG6 stays an input, the register holds 142606336, and the reader has to subtract, find bit 12 and divide by two to get to the pin.

With the new helper the same failure keeps both values and adds " PG6 holds 0, wants 1;" to the text. To do this for each register, the comparison needs to know how wide a field is and which pin the lowest field belongs to. That is two bits for MODER, OSPEEDR and PUPDR, one bit for OTYPER and ODR, and four bits for AFRL and AFRH, with AFRH starting at pin 8. A small table of registers holds these facts beside the offset and the PortRegs member with the expected value.

The equality check itself stays on the whole register and is not replaced by a check per field. For OTYPER and ODR the sixteen pin fields cover only the lower half of the word, so a per-pin comparison alone would ignore the upper half. Comparing the whole value first and using the pins only for the explanation keeps the check as strict as it is today.

That explanation runs only when something is wrong, so in a passing suite a mistake in its shifts would stay hidden. I therefore give it a small test of its own, which needs no board. For MODER of port B, the value 0x4 against an expected 0x1 must name PB0 and PB1 with their mode values. For AFRH of port D, 0 against 0x77 must name PD8 and PD9, which pins down the offset of 8.

The key line's checks move into a function that takes the firmware, and both stages call it. It still expects zero in the first three EXTICR registers, 2 shifted left by 4 in the fourth, line 13 alone in IMR and RTSR, and zero in EMR, FTSR and PR. At the earlier stage this should hold as well, because the interrupt is already enabled in the NVIC there, and the routing and the trigger are probably set in the same pin initialisation just before that.

In the earlier test the two level checks for PB7 and PB14 grow into a loop over the table's output rows, so PB0 and PG6 are covered too. The simulated port computes an output's level from its data bit, and every ODR is expected to be 0 at that stage, so each of these pins must read low. The ODR checks of ports B and G are now part of the comparison of all eleven ports. I keep the explicit check of port D's MODER because its message says why the register must be 0.

Nothing changes for the firmware or the fixture: the work stays inside these tests and uses the calls they already make on the board. The names of the existing tests stay as they are, so any filter on them keeps working. What remains to be confirmed by running the suite is the assumption about the nine earlier rows. If one of the output or alternate-function rows among them were configured only after that point, the new message would name the pin at once.

@@ -1,10 +1,13 @@
 // After the whole board set-up (at the banner's send): every register of every GPIO port
 // against the pin table, the key's EXTI line, the interrupt scheme, the serial port and its
-// handle.
+// handle. After the pin set-up alone (at the serial set-up's entry): every port against the
+// rows in force by then, and the key's EXTI line.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "board_fixture.h"
 
@@ -15,6 +18,10 @@
 namespace d = design;
 
 enum Mode : std::uint32_t { kInput = 0, kOutput = 1, kAlternate = 2 };
+
+// The points at which the ports are compared with the pin table: the entry of
+// MX_USART3_UART_Init, and the banner's send.
+enum Stage : std::uint32_t { kPinSetUp = 0, kWholeSetUp = 1 };
 
 // One row of the pin table.
 struct PinGroup {
@@ -24,32 +31,35 @@
   std::uint32_t pull;   // 0 none, 1 up
   std::uint32_t speed;  // applied to outputs and alternate functions only
   std::uint32_t af;     // applied to alternate functions only
+  Stage from;           // the first stage at which the row is in force
 };
 
 constexpr std::array<PinGroup, 10> kPinTable = {{
-    {'C', 0x2000, kInput, 0, 0, 0},       // PC13 user key, EXTI rising edge
-    {'C', 0x0032, kAlternate, 0, 3, 11},  // PC1 PC4 PC5 Ethernet RMII
-    {'A', 0x0086, kAlternate, 0, 3, 11},  // PA1 PA2 PA7 Ethernet RMII
-    {'B', 0x4081, kOutput, 0, 0, 0},      // PB0 PB7 PB14 LEDs
-    {'B', 0x2000, kAlternate, 0, 3, 11},  // PB13 Ethernet RMII
-    {'G', 0x0040, kOutput, 0, 0, 0},      // PG6
-    {'G', 0x0080, kInput, 0, 0, 0},       // PG7
-    {'A', 0x1D00, kAlternate, 0, 3, 10},  // PA8 PA10 PA11 PA12 USB OTG FS
-    {'G', 0x2800, kAlternate, 0, 3, 11},  // PG11 PG13 Ethernet RMII
-    {'D', 0x0300, kAlternate, 1, 3, 7},   // PD8 PD9 USART3, pulled up
+    {'C', 0x2000, kInput, 0, 0, 0, kPinSetUp},        // PC13 user key, EXTI rising edge
+    {'C', 0x0032, kAlternate, 0, 3, 11, kPinSetUp},   // PC1 PC4 PC5 Ethernet RMII
+    {'A', 0x0086, kAlternate, 0, 3, 11, kPinSetUp},   // PA1 PA2 PA7 Ethernet RMII
+    {'B', 0x4081, kOutput, 0, 0, 0, kPinSetUp},       // PB0 PB7 PB14 LEDs
+    {'B', 0x2000, kAlternate, 0, 3, 11, kPinSetUp},   // PB13 Ethernet RMII
+    {'G', 0x0040, kOutput, 0, 0, 0, kPinSetUp},       // PG6
+    {'G', 0x0080, kInput, 0, 0, 0, kPinSetUp},        // PG7
+    {'A', 0x1D00, kAlternate, 0, 3, 10, kPinSetUp},   // PA8 PA10 PA11 PA12 USB OTG FS
+    {'G', 0x2800, kAlternate, 0, 3, 11, kPinSetUp},   // PG11 PG13 Ethernet RMII
+    {'D', 0x0300, kAlternate, 1, 3, 7, kWholeSetUp},  // PD8 PD9 USART3, pulled up
 }};
 
 struct PortRegs {
-  std::uint32_t moder = 0, otyper = 0, ospeedr = 0, pupdr = 0, afrl = 0, afrh = 0;
-};
-
-// What every port must hold: its reset values with the pin table laid over them.
-std::map<char, PortRegs> expected_ports() {
+  std::uint32_t moder = 0, otyper = 0, ospeedr = 0, pupdr = 0, afrl = 0, afrh = 0, odr = 0;
+};
+
+// What every port must hold at `stage`: its reset values with the rows of the pin table that
+// are in force by then laid over them.
+std::map<char, PortRegs> expected_ports(Stage stage) {
   std::map<char, PortRegs> ports;
   for (char p = 'A'; p <= 'K'; ++p) ports[p] = {};
-  ports['A'] = {c::kModerResetA, 0, c::kOspeedrResetA, c::kPupdrResetA, 0, 0};
-  ports['B'] = {c::kModerResetB, 0, c::kOspeedrResetB, c::kPupdrResetB, 0, 0};
+  ports['A'] = {c::kModerResetA, 0, c::kOspeedrResetA, c::kPupdrResetA, 0, 0, 0};
+  ports['B'] = {c::kModerResetB, 0, c::kOspeedrResetB, c::kPupdrResetB, 0, 0, 0};
   for (const auto& g : kPinTable) {
+    if (g.from > stage) continue;
     PortRegs& r = ports[g.port];
     for (unsigned pin = 0; pin < 16; ++pin) {
       if (!(g.pins & (1u << pin))) continue;
@@ -67,7 +77,72 @@
       }
     }
   }
+  if (stage == kWholeSetUp) ports['B'].odr = 0x0080;  // only PB7, driven high before the banner
   return ports;
+}
+
+// A port register made of one field per pin.
+struct PortRegister {
+  const char* name;
+  std::uint32_t offset;
+  unsigned bits;   // width of a field
+  unsigned first;  // the pin of the lowest field
+  std::uint32_t PortRegs::*value;
+};
+
+constexpr std::array<PortRegister, 7> kPortRegisters = {{
+    {"MODER", c::GPIO_MODER, 2, 0, &PortRegs::moder},
+    {"OTYPER", c::GPIO_OTYPER, 1, 0, &PortRegs::otyper},
+    {"OSPEEDR", c::GPIO_OSPEEDR, 2, 0, &PortRegs::ospeedr},
+    {"PUPDR", c::GPIO_PUPDR, 2, 0, &PortRegs::pupdr},
+    {"AFRL", c::GPIO_AFRL, 4, 0, &PortRegs::afrl},
+    {"AFRH", c::GPIO_AFRH, 4, 8, &PortRegs::afrh},
+    {"ODR", c::GPIO_ODR, 1, 0, &PortRegs::odr},
+}};
+
+// The pins whose fields differ between two values of `reg`, for messages.
+std::string wrong_pins(char port, const PortRegister& reg, std::uint32_t actual, std::uint32_t expected) {
+  std::ostringstream out;
+  const std::uint32_t field = (1u << reg.bits) - 1;
+  for (unsigned pin = reg.first; pin < 16 && (pin - reg.first) * reg.bits < 32; ++pin) {
+    const unsigned shift = (pin - reg.first) * reg.bits;
+    const std::uint32_t held = (actual >> shift) & field;
+    const std::uint32_t wanted = (expected >> shift) & field;
+    if (held != wanted) out << " P" << port << pin << " holds " << held << ", wants " << wanted << ";";
+  }
+  return out.str();
+}
+
+// wrong_pins() runs only when a port check fails, so it has a check of its own.
+TEST(PortMessages, NameEachPinWhoseFieldIsWrong) {
+  EXPECT_EQ(wrong_pins('B', kPortRegisters[0], 0x4, 0x1), " PB0 holds 0, wants 1; PB1 holds 1, wants 0;");
+  EXPECT_EQ(wrong_pins('D', kPortRegisters[5], 0x00, 0x77), " PD8 holds 0, wants 7; PD9 holds 0, wants 7;");
+  EXPECT_EQ(wrong_pins('G', kPortRegisters[6], 0x40, 0x40), "");
+}
+
+void expect_ports(sim::Board& board, Stage stage) {
+  for (const auto& [port, regs] : expected_ports(stage)) {
+    // The registers as the port holds them, also for the ports whose clock stays off.
+    auto& gpio = board.gpio(port);
+    for (const auto& reg : kPortRegisters) {
+      const std::uint32_t actual = gpio.read(reg.offset);
+      const std::uint32_t expected = regs.*reg.value;
+      EXPECT_EQ(actual, expected) << "GPIO" << port << " " << reg.name << ":"
+                                  << wrong_pins(port, reg, actual, expected);
+    }
+  }
+}
+
+void expect_key_line_armed(Firmware& fw) {
+  EXPECT_EQ(fw.read32(c::SYSCFG_EXTICR1 + 0), 0u);
+  EXPECT_EQ(fw.read32(c::SYSCFG_EXTICR1 + 4), 0u);
+  EXPECT_EQ(fw.read32(c::SYSCFG_EXTICR1 + 8), 0u);
+  EXPECT_EQ(fw.read32(c::SYSCFG_EXTICR1 + 12), 2u << 4) << "EXTI13 = PC";
+  EXPECT_EQ(fw.read32(c::EXTI_IMR), c::kLine13);
+  EXPECT_EQ(fw.read32(c::EXTI_EMR), 0u);
+  EXPECT_EQ(fw.read32(c::EXTI_RTSR), c::kLine13);
+  EXPECT_EQ(fw.read32(c::EXTI_FTSR), 0u);
+  EXPECT_EQ(fw.read32(c::EXTI_PR), 0u);
 }
 
 // The board just after set-up: stopped at the banner's send, PB7 already high.
@@ -84,19 +159,7 @@
 };
 
 TEST_F(AfterSetUp, EveryPortMatchesThePinTableAndOtherPinsKeepTheirResetState) {
-  const auto expected = expected_ports();
-  for (const auto& [port, e] : expected) {
-    // The registers as the port holds them, also for the ports whose clock stays off.
-    auto& gpio = fw().board().gpio(port);
-    EXPECT_EQ(gpio.read(c::GPIO_MODER), e.moder) << "GPIO" << port << " MODER";
-    EXPECT_EQ(gpio.read(c::GPIO_OTYPER), e.otyper) << "GPIO" << port << " OTYPER";
-    EXPECT_EQ(gpio.read(c::GPIO_OSPEEDR), e.ospeedr) << "GPIO" << port << " OSPEEDR";
-    EXPECT_EQ(gpio.read(c::GPIO_PUPDR), e.pupdr) << "GPIO" << port << " PUPDR";
-    EXPECT_EQ(gpio.read(c::GPIO_AFRL), e.afrl) << "GPIO" << port << " AFRL";
-    EXPECT_EQ(gpio.read(c::GPIO_AFRH), e.afrh) << "GPIO" << port << " AFRH";
-    const std::uint32_t odr = port == 'B' ? 0x0080u : 0u;  // only PB7, driven high before the banner
-    EXPECT_EQ(gpio.read(c::GPIO_ODR), odr) << "GPIO" << port << " ODR";
-  }
+  expect_ports(fw().board(), kWholeSetUp);
 }
 
 TEST_F(AfterSetUp, PortClocksAreCAHBDGAndTheUsartSyscfgAndPwrClocksRun) {
@@ -107,15 +170,7 @@
 }
 
 TEST_F(AfterSetUp, KeyLineIsRoutedFromPortCAndArmedForRisingEdgesOnly) {
-  EXPECT_EQ(fw().read32(c::SYSCFG_EXTICR1 + 0), 0u);
-  EXPECT_EQ(fw().read32(c::SYSCFG_EXTICR1 + 4), 0u);
-  EXPECT_EQ(fw().read32(c::SYSCFG_EXTICR1 + 8), 0u);
-  EXPECT_EQ(fw().read32(c::SYSCFG_EXTICR1 + 12), 2u << 4) << "EXTI13 = PC";
-  EXPECT_EQ(fw().read32(c::EXTI_IMR), c::kLine13);
-  EXPECT_EQ(fw().read32(c::EXTI_EMR), 0u);
-  EXPECT_EQ(fw().read32(c::EXTI_RTSR), c::kLine13);
-  EXPECT_EQ(fw().read32(c::EXTI_FTSR), 0u);
-  EXPECT_EQ(fw().read32(c::EXTI_PR), 0u);
+  expect_key_line_armed(fw());
 }
 
 TEST_F(AfterSetUp, OnlyLines39And40AreEnabledWithThePriorityTable) {
@@ -167,15 +222,21 @@
   EXPECT_TRUE(fw().board().pin_level('D', 9)) << "undriven RX reads idle through its pull-up";
 }
 
-// Directly after MX_GPIO_Init, before the serial set-up: every output still low, PD8/PD9 not
-// yet configured, and the key line armed.
+// Directly after MX_GPIO_Init, before the serial set-up: every port holds the table's rows in
+// force by then and its reset state elsewhere, every output is still low, PD8/PD9 are not yet
+// configured, and the key line is armed.
 TEST_F(BoardTest, PinSetUpLeavesEveryOutputLowAndTheSerialPinsToTheSerialSetUp) {
   Firmware fw;
   fw.run_to("MX_USART3_UART_Init", 500 * kMs);
-  EXPECT_EQ(fw.board().gpio('B').read(c::GPIO_ODR), 0u);
-  EXPECT_EQ(fw.board().gpio('G').read(c::GPIO_ODR), 0u);
-  EXPECT_FALSE(fw.board().pin_level('B', 7));
-  EXPECT_FALSE(fw.board().pin_level('B', 14));
+  expect_ports(fw.board(), kPinSetUp);
+  for (const auto& g : kPinTable) {
+    if (g.mode != kOutput) continue;
+    for (unsigned pin = 0; pin < 16; ++pin) {
+      if (!(g.pins & (1u << pin))) continue;
+      EXPECT_FALSE(fw.board().pin_level(g.port, pin)) << "P" << g.port << pin << " is high";
+    }
+  }
+  expect_key_line_armed(fw);
   EXPECT_EQ(fw.board().gpio('D').read(c::GPIO_MODER), 0u) << "PD8 and PD9 belong to HAL_UART_MspInit";
   EXPECT_EQ(fw.read32(c::NVIC_ISER0 + 4), 1u << (c::kExti15_10Irq - 32)) << "only the key line so far";
   EXPECT_EQ(fw.read8(c::NVIC_IPR0 + c::kExti15_10Irq), 0xF0u);
